The announcer tests type a whole column of texts into the sheet in three places, and each place spells out its own row loop. The `resultSort` cases also travel in a struct that must be registered as a metatype, although it holds nothing but four strings. This buries the short inputs that matter and makes a new case harder to write and read. Please have the tests fill sheet columns in one shared way, and have the sorting table carry its four strings directly. Every case must keep its name, inputs and expected result.

Both test functions prepare a sheet by putting one text per row into a column. The posting test keeps `swimmers` and `times` as lists and walks them together in a loop with the literal bound 5. `resultSort` does the same job twice more, once for `SheetModel::Time` and once for `SheetModel::Position`, this time cutting each text out of a comma-separated string with `section(',', r, r)`. That makes three loops around the same `setText` call, with two different ways of finding the bound and the text.

The second piece of ceremony is `Sorting`. It has four `QString` members, and because it is used as a single test-data column, it needs `Q_DECLARE_METATYPE` and a comment to explain the registration. Qt Test already knows `QString` as a column type, so the struct buys nothing here. It also means that every row wraps its values in `Sorting{...}` and that the test body reads everything through `c.`.

I will put one helper, `fillColumn`, in the anonymous namespace where the struct is now. It takes the model, a `SheetModel::Column` and a `QStringList`, and sets one text per row from row 0 downwards. The bound comes from the list itself, so the literal 5 disappears from the posting test. The helper stays in this file because I only know of these three uses, and a place in a shared fixture would need a wider reason.

For the table I will declare four `QString` columns named `scoring`, `times`, `positions` and `order`, which are the member names the struct uses today. `DataRow` is variadic and streams each value in turn, so a row can pass its four literals after its name. Qt Test turns a string literal streamed into a row into a `QString`, which matches the column type. The comment that described the struct's fields moves to the column declarations, since the format of the strings still needs explaining.

An alternative is to keep `Sorting` and only share the loop. That would remove the repetition but leave the registration and the wrapper on every row. Another is to make the times and positions `QStringList` columns, which would avoid splitting. I prefer the comma-separated strings, because `",,30"` is compact, lines up with `"NNY"`, and keeps the existing inputs literally unchanged.

The one trap is the empty `positions` string. The present loop has `!c.positions.isEmpty()` in its condition, so a case without typed positions never touches the Position column. Splitting an empty string on a comma does not give an empty list: it gives a list with one empty text. Without a guard, the helper would therefore set an empty position in the first row. That may well be harmless, but it is a different input from today's, so I keep the emptiness check around the call and say why in a comment.

Take the case "no position before first", with scoring `"YY"`, times `",30"` and no positions. The present loop runs for rows 0 and 1, and `section` gives `""` and then `"30"`. With the new code, `times.split(',')` gives the same two texts, and the helper sets them in the same rows. The Position column is left alone both before and after, and the expected order is still `"T1 T2"`. For "position read to nearest whole", the positions `"2.6,2.4"` yield `"2.6"` for row 0 and `"2.4"` for row 1 either way, after both empty times have been set.

The bound does change in kind: today it is the number of teams in `scoring`, and afterwards it is the number of texts given. These differ only if a row of the table is uneven. A short `times` string would now leave the remaining rows untouched instead of setting them to empty, and a long one would reach past the teams. I checked the six cases, and each has exactly as many times as teams, as do both cases with typed positions. The column comment describes the texts as being by row, so a later case should follow that.

In the posting test the order of the calls shifts slightly. Today each row gets its swimmer and then its time; afterwards all five swimmers go in first and then all five times. This should not matter, because the fixture's own `typeTime` has to call `TimeLostFocus` separately after `setText`, so setting a text alone does not process a typed time. In `resultSort` the times still all go in before any position, so hand-typed positions keep coming last.

No new case is needed, because the existing ones already pin down what could go wrong. The posting test compares the complete posted text, so a swimmer or time in the wrong row would show up there. The sorting cases cover empty times, disqualifications, non-scoring teams and hand-typed positions, and I keep their names and expected orders as they are. The final comparison still joins the trimmed names with a space and checks them against the expected order.

@@ -13,17 +13,14 @@
 
 namespace {
 
-// A resultSort case: one Y or N per team for scoring, comma-separated times and optional
-// hand-typed positions by row, and the expected team names in printed order.
-struct Sorting
+// Sets the texts of one column of the sheet, one per row from the first row down.
+void fillColumn(SheetModel &model, SheetModel::Column column, const QStringList &texts)
 {
-    QString scoring, times, positions, order;
-};
+    for (int r = 0; r < texts.size(); ++r)
+        model.setText(column, r, texts[r]);
+}
 
 } // namespace
-
-// Registered so Sorting can serve as a test-data column.
-Q_DECLARE_METATYPE(Sorting)
 
 class TstAnnouncer : public QObject
 {
@@ -37,13 +34,10 @@
         // Names of 21 and of 20 characters, the longest shown whole.
         MemorySheet s("YYYNY", {"Harbourside Swimmers2", "Ashford Otters", "Bramley Dolphins ASC",
                                 "Castleton Guests", "Castleton"});
-        const QStringList swimmers{"Amy Lee", "Bea Jones", "Cara Smith", "Dee Brown", "Eve Green"};
+        fillColumn(s.model, SheetModel::SwimmerName,
+                   {"Amy Lee", "Bea Jones", "Cara Smith", "Dee Brown", "Eve Green"});
         // "D" marks a disqualification and "" no time yet.
-        const QStringList times{"36.10", "D", "35.20", "34.00", ""};
-        for (int r = 0; r < 5; ++r) {
-            s.model.setText(SheetModel::SwimmerName, r, swimmers[r]);
-            s.model.setText(SheetModel::Time, r, times[r]);
-        }
+        fillColumn(s.model, SheetModel::Time, {"36.10", "D", "35.20", "34.00", ""});
         s.model.setText(SheetModel::Notes, 1, "False start");
         const QString path = dir.filePath("announcer.mdb");
         s.shared.AnnouncerDbPath = path;
@@ -78,32 +72,39 @@
 
     void resultSort_data()
     {
-        // Times typed, then positions typed by hand when given.
-        QTest::addColumn<Sorting>("c");
-        DataRow("no position before first", Sorting{"YY", ",30", "", "T1 T2"});
-        DataRow("two DQ change places", Sorting{"YYY", "D,D,30", "", "T3 T2 T1"});
-        DataRow("fastest guest last", Sorting{"NYY", "20,31,30", "", "T3 T2 T1"});
+        // One Y or N per team for scoring, comma-separated times by row, then positions typed by
+        // hand in the same form ("" for none), and the expected team names in printed order.
+        QTest::addColumn<QString>("scoring");
+        QTest::addColumn<QString>("times");
+        QTest::addColumn<QString>("positions");
+        QTest::addColumn<QString>("order");
+        DataRow("no position before first", "YY", ",30", "", "T1 T2");
+        DataRow("two DQ change places", "YYY", "D,D,30", "", "T3 T2 T1");
+        DataRow("fastest guest last", "NYY", "20,31,30", "", "T3 T2 T1");
         // Non-scoring teams without times follow the scorer in reverse row order.
-        DataRow("guests keep their exchanges", Sorting{"NNY", ",,30", "", "T3 T2 T1"});
+        DataRow("guests keep their exchanges", "NNY", ",,30", "", "T3 T2 T1");
         // Typed positions override times; the tied teams 2 and 3 keep row order.
-        DataRow("tie typed by hand", Sorting{"YYY", ",,", "2,1,1", "T2 T3 T1"});
+        DataRow("tie typed by hand", "YYY", ",,", "2,1,1", "T2 T3 T1");
         // 2.6 reads as 3 and 2.4 as 2, so the second row is placed first.
-        DataRow("position read to nearest whole", Sorting{"YY", ",", "2.6,2.4", "T2 T1"});
+        DataRow("position read to nearest whole", "YY", ",", "2.6,2.4", "T2 T1");
     }
     void resultSort()
     {
-        QFETCH(Sorting, c);
-        MemorySheet s(c.scoring);
-        for (int r = 0; r < c.scoring.size(); ++r)
-            s.model.setText(SheetModel::Time, r, c.times.section(',', r, r));
-        for (int r = 0; r < c.scoring.size() && !c.positions.isEmpty(); ++r)
-            s.model.setText(SheetModel::Position, r, c.positions.section(',', r, r));
+        QFETCH(QString, scoring);
+        QFETCH(QString, times);
+        QFETCH(QString, positions);
+        QFETCH(QString, order);
+        MemorySheet s(scoring);
+        fillColumn(s.model, SheetModel::Time, times.split(','));
+        // Splitting "" gives one empty text, which would still be set in the first row.
+        if (!positions.isEmpty())
+            fillColumn(s.model, SheetModel::Position, positions.split(','));
         QStringList names;
         // Skips the event header and takes one line per team, with the name in columns 3 to 22.
         for (const QString &line :
-             EventResultText(s.gala, s.model).split("\r\n").mid(1, c.scoring.size()))
+             EventResultText(s.gala, s.model).split("\r\n").mid(1, scoring.size()))
             names << line.mid(3, 20).trimmed();
-        QCOMPARE(names.join(' '), c.order);
+        QCOMPARE(names.join(' '), order);
     }
 };
 
